A `--crs` value such as `proj=utm zone=33`, written without plus signs, or a PROJ string with blanks in front, is refused, although `+proj=utm +zone=33` is taken as a CRS. Accept these spellings too, so that users need not guess which form works.

`create_user_crs` gives the text to `proj_create` and returns the result if `proj_is_crs` agrees. A PROJ string without a type makes a conversion, so that object is destroyed and the text is tried again with ` +type=crs` appended. The retry depends on `text[0] == '+'`, which is stricter than PROJ's own reading: PROJ accepts `proj=utm zone=33` without plus signs, and it probably skips leading blanks as well. Such a text becomes a conversion, misses the retry and ends in `crs_problem`, even though the PROJ string is sound.

I move the decision into a small helper, `lacks_crs_type`, which skips leading blanks and then accepts a text that starts with `+` or with `proj=`. Retrying every failed text would be simpler, but it would append the suffix to names, codes and WKT too, and the last message logged could then be about a text the user never wrote. The original text still goes to `proj_create` and to `crs_problem`, so a refusal quotes what was typed. The helper looks for `type=crs` without its plus sign, because a string written without plus signs may already contain it that way, and a second suffix would gain nothing.

Today `proj=utm zone=33` fails the `text[0] == '+'` test, `crs` stays null and `why` is filled in. With the helper, PROJ gets `proj=utm zone=33 +type=crs` and should return a projected CRS, because it reads each word with or without a plus sign. `+proj=utm +zone=33` is retried exactly as before, while `EPSG:32633` has neither prefix and gets no retry. An empty or blank text has no first non-blank character, so the helper returns false.

The commands that call `create_user_crs` for the grid and for the links gain the spellings together. One visible side effect is that a bad string starting with `proj=` now gets a second attempt, so its reason may come from that attempt, as it already can for strings starting with `+`. A test should pin down that `proj=utm zone=33` and ` +proj=utm +zone=33` both make a projected CRS, and that a blank text is still refused.

@@ -26,6 +26,17 @@
     if (const std::size_t close = message.find("): "); close != std::string_view::npos)
       message.remove_prefix(close + 3);
   return std::string(message);
+}
+
+// Whether `text` is a PROJ string that does not ask for a CRS. PROJ skips
+// blanks in front and needs no plus signs, so "proj=utm zone=33" is one as
+// much as "+proj=utm +zone=33" is.
+bool lacks_crs_type(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  if (text.front() != '+' && text.rfind("proj=", 0) != 0) return false;
+  return text.find("type=crs") == std::string_view::npos;
 }
 
 std::string refusal_reason(PJ_CONTEXT* ctx, const ProjLog& log) {
@@ -70,8 +81,9 @@
   if (crs != nullptr) proj_destroy(crs);
   crs = nullptr;
   // PROJ reads "+proj=utm +zone=33" as a conversion, not a CRS, so the first object is dropped;
-  // with +type=crs appended the same text makes a projected CRS.
-  if (!text.empty() && text[0] == '+' && text.find("+type=crs") == std::string::npos) {
+  // with +type=crs appended the same text makes a projected CRS. PROJ reads each word with or
+  // without its plus sign, so the suffix also fits "proj=utm zone=33".
+  if (lacks_crs_type(text)) {
     crs = proj_create(ctx, (text + " +type=crs").c_str());
     if (crs != nullptr && !proj_is_crs(crs)) {
       proj_destroy(crs);
